The sprite measurements draw every particle from one and the same 64 by 64 picture. At 8 bits that is 16 KiB, which probably stays in the nearest cache, so the timings say little about animated sprites, where neighbouring particles show different frames. Let the stamps for the sprite shape spread evenly over several feathered frames of that size, each with noise of its own. Sprite figures may change because of this. Particle positions, sizes and colours should stay as they are for every shape, and the noise layers should keep their exact pixels.

MakeStamps builds a single feathered picture with NoiseLayer(64, 64, depth, true), stores it in stamps->sprite and makes its view the only entry of frame.sprites. The loop that fills stamps->plain never touches spriteFrame, which starts zeroed in the particle record. So every sprite stamp selects index 0, whatever its place in the list. The interface offers more than this: frame.sprites is a vector, and spriteFrame is documented as an index into the frame's sprites.

The weakness is in what gets measured. With four channels of one byte, a 64 by 64 picture takes 16,384 bytes, and a sprite run reads those same bytes for every particle. That is the friendliest memory pattern a sprite can have. A rasteriser change that is harmless for one sprite but costly when consecutive particles jump between frames would not show in these timings. Eight frames take 128 KiB at that depth, which is probably more than a first-level data cache holds, and they are still quick to build.

The first question is where the frames live. Stamps has one Picture for the sprite and its declaration has to stay as it is, so I put the frames below one another in that picture and make one ImageView per frame. A view is a pointer, a row stride and a size, so a frame is the whole view with its data moved to row i * 64 and its height reduced to 64. Row from image_view.h already does that pointer arithmetic with the signed stride. The views borrow from stamps->sprite exactly as the single view does today, so the lifetime rule does not change.

Calling NoiseLayer once with a height of 512 would be shorter, but it would be wrong. Its falloff is measured from the centre of the whole picture, so the feathering would stretch over all eight frames. The centre of the second frame is row 96, column 32. In one tall layer its dy would be 96 / 512 - 0.5 = -0.3125, which gives a falloff of 1.2 - 0.625 = 0.575, while the centre of a sprite should be fully opaque. Each frame needs its own centre, and for row 96 that means dy = 32 / 64 - 0.5 = 0, a falloff of 1.2 and an alpha of 1.

For that reason I move the pixel loop out of NoiseLayer into a helper that fills a band of rows, given the first row and the band's height. Coordinates for the falloff count from the top of the band, and only the write adds the offset. NoiseLayer then becomes a band that starts at row 0 and spans the whole height. It makes the same three draws per pixel in the same order from the same seeds, so the layers of the default and heavy scenes keep their exact bytes. Copying the loop for the sprites would leave two versions of the falloff to keep in step.

The sheet starts its Dice at seed 2, the seed NoiseLayer uses for feathered pictures, and carries on from one frame to the next. As a result, frame 0 holds the same pixels as today's only sprite, and the later frames have different noise. Restarting the seed for each frame would produce eight identical pictures at different addresses. That would be enough for the cache, but a rasteriser that picked the wrong frame would then still draw the right picture.

The second question is how a particle gets its frame. A draw from dice inside Stamp looks natural, but every particle shares one Dice, so an extra draw would shift the positions, sizes and colours of all the particles after the first. Sprite timings would then change because of the layout as well as the frames. I assign the frame from the loop index instead, modulo eight. This uses no draw, and any run of eight or more stamps reaches every frame, which matters when a few large particles are measured.

As an example, take a run of 300 sprite stamps. Today particles 3, 9 and 299 all have spriteFrame 0 and read the single picture. Afterwards they select frames 3, 1 and 3, and frame 3 begins at row 192 of the sheet. Frames 0 to 3 get 38 stamps each and frames 4 to 7 get 37. A circle stamp keeps spriteFrame 0, because the assignment is limited to SHAPE_LAYER, although its frame.sprites now also has eight entries.

MakeStamps is called from both the shape timings and the counts, so figures for the three sprite variants are not directly comparable with older ones. If a limit for the sprite variants is kept somewhere, it still has to be checked against the new input. Code that reads stamps->sprite directly as a 64 by 64 picture would also need a look, though callers probably go through frame.sprites.

A test should pin down that NoiseLayer gives the same bytes as before for both the opaque and the feathered case, and that the first sprite view matches NoiseLayer(64, 64, depth, true) pixel for pixel. It should also check that all eight views are 64 by 64 with an opaque centre, that spriteFrame cycles from 0 to 7 for the sprite shape, and that it stays 0 for the others. The comments that speak of a single sprite change along with the code.

@@ -3,7 +3,8 @@
  * layers, and sets of random particles for the rasteriser alone. MakeScene fills a Scene with its
  * two layers and points the frame's inputs at them, and MakeHeavyScene then overrides settings on
  * top. MakeStamps draws particles one by one with Stamp, which adds a winding trail for curved
- * shapes, and then turns them into a list. Every Dice here starts from a fixed seed.
+ * shapes, gives sprites the frames of a small sheet in turn, and then makes a list of them all.
+ * Every Dice here starts from a fixed seed.
  */
 #include "bench/measure/scenes.h"
 
@@ -26,6 +27,11 @@
 
 // Points per trail, head included, so 24 steps follow the head.
 constexpr size_t kTrailPoints = 25;
+
+// Sprites are square. Eight frames take 128 KiB at 8 bits, so that sprites do not all read the same
+// 16 KiB.
+constexpr int32_t kSpriteSide = 64;
+constexpr int32_t kSpriteFrames = 8;
 
 /// A trail that winds over four sizes.
 std::vector<Vec2> Trail(Dice* dice, const ProjectedParticle& head) {
@@ -75,6 +81,49 @@
   return particle;
 }
 
+/// Fills `height` rows from row `top` on with noise; opaque, or with an alpha that falls off from the
+/// centre of these rows.
+void FillNoise(Dice* dice, int32_t top, int32_t height, bool feathered, Picture* picture) {
+  const int32_t width = picture->layout.width;
+  for (int32_t y = 0; y < height; ++y) {
+    const float dy = static_cast<float>(y) / static_cast<float>(height) - 0.5f;
+    for (int32_t x = 0; x < width; ++x) {
+      const float dx = static_cast<float>(x) / static_cast<float>(width) - 0.5f;
+      // Distance from the centre is in units of the filled area's size: falloff is 1.2 at the centre,
+      // 1 at distance 0.1, 0.2 at the middle of an edge (0.5) and 0 from 0.6 on, so the corners,
+      // at about 0.71, are transparent.
+      const float falloff = std::max(0.0f, 1.2f - 2.0f * std::sqrt(dx * dx + dy * dy));
+      const float alpha = feathered ? std::min(1.0f, falloff) : 1.0f;
+      // Alpha comes first, then three noise channels; three draws per pixel in row order, so the
+      // noise depends on the picture's size.
+      reference::SetPixel(*picture, x, top + y, {{alpha, dice->Unit(), dice->Unit(), dice->Unit()}});
+    }
+  }
+}
+
+/// The sprite's frames below one another, each feathered around its own centre.
+Picture SpriteSheet(PixelDepth depth) {
+  Picture sheet = reference::MakePicture(
+      {.width = kSpriteSide, .height = kSpriteSide * kSpriteFrames, .depth = depth});
+  // One Dice for the whole sheet, so that every frame carries different noise.
+  Dice dice{2};
+  for (int32_t i = 0; i < kSpriteFrames; ++i) FillNoise(&dice, i * kSpriteSide, kSpriteSide, true, &sheet);
+  return sheet;
+}
+
+/// A view of each frame of the sheet, from the top down.
+std::vector<ImageView> SpriteViews(const Picture& sheet) {
+  const ImageView whole = ViewOf(sheet);
+  std::vector<ImageView> views;
+  for (int32_t i = 0; i < kSpriteFrames; ++i) {
+    ImageView view = whole;
+    view.data = Row(whole, i * kSpriteSide);
+    view.height = kSpriteSide;
+    views.push_back(view);
+  }
+  return views;
+}
+
 void MakeScene(int32_t width, int32_t height, PixelDepth depth, Scene* scene) {
   // Layer A is opaque noise and layer B is feathered noise, at the frame's size.
   scene->layerA = NoiseLayer(width, height, depth, false);
@@ -100,20 +149,7 @@
   // Seed 1 for the opaque layer and 2 for the feathered one, so the two layers carry different
   // noise.
   Dice dice{feathered ? uint64_t{2} : uint64_t{1}};
-  for (int32_t y = 0; y < height; ++y) {
-    const float dy = static_cast<float>(y) / static_cast<float>(height) - 0.5f;
-    for (int32_t x = 0; x < width; ++x) {
-      const float dx = static_cast<float>(x) / static_cast<float>(width) - 0.5f;
-      // Distance from the centre is in units of the picture's size: falloff is 1.2 at the centre,
-      // 1 at distance 0.1, 0.2 at the middle of an edge (0.5) and 0 from 0.6 on, so the corners,
-      // at about 0.71, are transparent.
-      const float falloff = std::max(0.0f, 1.2f - 2.0f * std::sqrt(dx * dx + dy * dy));
-      const float alpha = feathered ? std::min(1.0f, falloff) : 1.0f;
-      // Alpha comes first, then three noise channels; three draws per pixel in row order, so the
-      // noise depends on the picture's size.
-      reference::SetPixel(picture, x, y, {{alpha, dice.Unit(), dice.Unit(), dice.Unit()}});
-    }
-  }
+  FillNoise(&dice, 0, height, feathered, &picture);
   return picture;
 }
 
@@ -192,20 +228,27 @@
 
 void MakeStamps(const ShapeVariant& variant, size_t count, float size, PixelDepth depth, int32_t width,
                 int32_t height, Stamps* stamps) {
-  // One 64 by 64 feathered sprite, which is the only entry in the frame's sprites.
-  stamps->sprite = NoiseLayer(64, 64, depth, true);
+  // One picture holds all frames of the sprite, and the frame's sprites are views into it.
+  stamps->sprite = SpriteSheet(depth);
   reference::FrameInput& frame = stamps->frame;
   frame.settings = reference::DefaultSettings(width, height);
   frame.settings.shape = variant.shape;
   frame.settings.roundCap = variant.roundCap;
-  frame.sprites = {ViewOf(stamps->sprite)};
+  frame.sprites = SpriteViews(stamps->sprite);
   // Seed 7 on every call, so two calls with the same variant, count and size produce the same
   // particles.
   Dice dice{7};
   // Cleared first, so calling again on the same Stamps replaces the particles instead of adding to
   // them.
   stamps->plain.clear();
-  for (size_t i = 0; i < count; ++i) stamps->plain.push_back(Stamp(&dice, variant, size, width, height));
+  for (size_t i = 0; i < count; ++i) {
+    stamps->plain.push_back(Stamp(&dice, variant, size, width, height));
+    // Frames go round in turn and take no draw, so they do not move the particles that follow.
+    if (variant.shape == SHAPE_LAYER) {
+      stamps->plain.back().projected.spriteFrame =
+          static_cast<int32_t>(i % static_cast<size_t>(kSpriteFrames));
+    }
+  }
   // The list is built from the plain particles only after all of them are drawn.
   stamps->list = reference::ListOf(stamps->plain);
 }
